A typo in the built-in draft-07 meta-schema text, such as a trailing or missing comma, compiles without complaint today. The program then quietly works with a null meta-schema for the rest of the run. I want such a mistake in the text to stop the build, so that a broken meta-schema is caught by whoever edits it. What callers receive for the current text must not change.

The meta-schema lives in a raw string, and nothing examines it before `read_json` runs on the first call of `draft07_meta_schema()`. If `read_json` refuses the text, the lambda returns `Value::null()`, and the local static keeps that null until the process ends. The schema compiler passes the result straight to `add_document`, so a null would be registered under the meta-schema's address with no hint of the cause. The text is a compile-time constant, so its syntax can be judged before any program exists.

I considered making the fallback louder at run time, by throwing or aborting. That would still let a broken text build, and it would only show up once something asks for the meta-schema. It would also change how the function behaves towards its callers. `read_json` itself cannot serve in a `static_assert`, because it is an ordinary function declared in a header and not `constexpr`. A small `constexpr` recursive check next to the text is therefore the better fit. Counting brackets would be shorter, but it would miss commas and colons, which are the likeliest slips in a long hand-edited document.

The check accepts only the plain JSON that this text needs: objects, arrays, strings without escapes, unsigned whole numbers and the literals. A string that meets a backslash or a line feed before its closing quote is refused, which also catches a forgotten quote at the end of a line. This is stricter than JSON, so a future text with a negative number or an escape would need the check extended first. That is acceptable, because the failure is a build error with a clear message. The check looks at syntax alone: a misspelt keyword or a `$ref` to a missing definition still passes.

Suppose the last member became `"default": true,` directly before the closing brace. Under the present lines this compiles, `read_json` should refuse the trailing comma, and the caller gets null. With the check, `take` consumes the comma, `take_string` then finds `}` where a member name must stand, and `take_value` returns false, so the `static_assert` fails. With the text as it stands, ending in `"default": true` and the brace, `take_value` succeeds, nothing is left over, and the build goes on. Leading white space is handled by taking an empty token first, since the raw string begins with a line feed.

The null fallback stays, because the check and `read_json` are separate pieces of code and the result still has to be tested before it is dereferenced. The comment there says that a broken edit still compiles, which stops being true, so it has to be reworded. The `static_assert` is its own test for the real text. A runtime test could additionally pin down that `draft07_meta_schema()` is not null, which covers any disagreement between the two.

@@ -255,6 +255,49 @@
 }
 )json";
 
+// A check of the text's syntax while it is compiled. It knows only the JSON that the text needs:
+// strings have no escapes, and numbers are whole and unsigned. Each function takes what it names
+// off the front of `s`, with the white space after it, and returns false when it is not there.
+constexpr bool take(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  const auto rest = s.find_first_not_of(" \t\r\n");
+  s.remove_prefix(rest == std::string_view::npos ? s.size() : rest);
+  return true;
+}
+
+constexpr bool take_string(std::string_view& s) {
+  // A backslash or a line feed before the closing quote is refused.
+  const auto end = s.find_first_of("\"\\\n", 1);
+  if (!s.starts_with('"') || end == std::string_view::npos || s[end] != '"') return false;
+  s.remove_prefix(end);
+  return take(s, "\"");
+}
+
+constexpr bool take_value(std::string_view& s) {
+  if (take(s, "{")) {
+    if (take(s, "}")) return true;
+    do {
+      if (!take_string(s) || !take(s, ":") || !take_value(s)) return false;
+    } while (take(s, ","));
+    return take(s, "}");
+  }
+  if (take(s, "[")) {
+    if (take(s, "]")) return true;
+    do {
+      if (!take_value(s)) return false;
+    } while (take(s, ","));
+    return take(s, "]");
+  }
+  if (take_string(s) || take(s, "true") || take(s, "false") || take(s, "null") || take(s, "0")) return true;
+  const auto number = s.substr(0, s.find_first_not_of("0123456789"));
+  return !number.empty() && take(s, number);
+}
+
+constexpr bool well_formed(std::string_view s) { return take(s, "") && take_value(s) && s.empty(); }
+
+static_assert(well_formed(text), "the draft-07 meta-schema text is not well-formed plain JSON");
+
 }  // namespace
 
 // The text is parsed on the first call only, and later calls return the same value. The language
@@ -267,9 +310,9 @@
     // order, with "type" before "properties" and "$schema" before "$id". Members can therefore be
     // added to the text at any place.
     auto v = read_json(text, JsonReadOptions{.sort_objects = true});
-    // A text that does not parse gives null instead of an error, and this null is then kept for
-    // the rest of the run, because the initializer is not run again. An edit that breaks the JSON
-    // still compiles, since the compiler sees only a string.
+    // An edit that breaks the JSON does not compile: the static_assert above checks the syntax.
+    // Should read_json still refuse the text, the result is null instead of an error, and this
+    // null is kept for the rest of the run, because the initializer is not run again.
     return v ? std::move(*v) : Value::null();
   }();
   return schema;
